The platform's secret helpers include `wipeUnlessShared`, which must spare text that somebody else still holds, and `appendSecret`, which builds up a password piece by piece. The tests exercise neither, so a slip that blanks a password still in use, or garbles one while it grows, would go unnoticed. Please cover both for QString and QByteArray: sole owners, live copies, copies that have gone, literals, raw data and empty values for the first; joining, long growth, embedded NULs, empty additions, untouched sources and later wiping for the second. The existing checks must keep their strength.

The using declarations at the top take two functions from `platform`: `textFromDefaultCString` and `wipe`. The header `platform/Secret.h` declares two more pairs, `wipeUnlessShared` and `appendSecret`, each with an overload for QString and one for QByteArray. The opening comment of the tests speaks only of the first two functions. So half of what the header offers for handling passwords has no check here.

The two missing functions are the ones where a mistake is easiest to overlook. `wipe` is deliberately blunt, because it zeroes the characters in every copy. `wipeUnlessShared` promises the opposite for shared data: it wipes what nobody else holds any more and leaves the others theirs. If its sharing test were inverted or lost, it would behave like `wipe`, and another owner would find a password made of zeros.

One example shows the gap. Take a QString "password" with one copy, and suppose that `wipeUnlessShared` wrongly zeroed the shared characters. Today no check here fails, since nothing calls the function. With the new case `LeavesCopiesTheirText`, the copy would hold eight zero characters instead of "password", and the comparison would fail. With the behaviour that the header describes, the copy still reads "password" and the case passes.

That case is only meaningful if the two objects really share their characters. I therefore assert first that `constData()` gives the same pointer for both. Without this, a copy with its own allocation would survive even a faulty function, and the check would prove nothing. The text is built by concatenation at run time, for the same reason that `ZerosEveryCopyOfAText` gives: the characters have to lie in allocated memory.

I leave one thing open on purpose in the shared case. The header says what happens to the other holders, but it does not say outright whether the variable passed in ends up empty. It probably does, yet I don't want a test to fix a detail that the contract leaves unsaid. For a sole owner the matter is clear, because there the function wipes, and wiping includes emptying the text.

Between these two cases lies a third: a text that had a copy which has since been destroyed. I create the copy in an inner scope and call `wipeUnlessShared` after the scope ends. The text must then be empty, because it is the only holder again. This pins down that the decision depends on who holds the characters at the moment of the call, not on whether they were ever shared.

Literals and raw data deserve their own case. Their characters are not owned by the QString or QByteArray that refers to them, so writing zeros there would be wrong and could crash on read-only memory. I expect a copy of the literal to keep "constant" and the static array to stay "constant" too. This holds whether the function treats such data as shared or passes it on to `wipe`, whose own promise is to leave it as it is.

For `appendSecret` the basic duty is that the result equals the joined pieces. The header adds that the memory which the text leaves is wiped where the text has to move. The danger in such code is the order of steps: if the old characters were zeroed before they had been carried over, the front of the password would become zeros. A single short append might not expose that, so I want growth that probably forces many moves.

The long case takes the alphabet repeated 100 times, which is 2600 characters, and appends it in pieces of seven. That makes 372 calls, of which the last one passes the remaining three characters. Seven does not divide 26, so the pieces start at changing letters, and a lost, doubled or zeroed piece changes the result. A string of one repeated letter would hide a piece put in the wrong place, so I prefer the alphabet.

Bytes need one more check, because a QByteArray may contain NULs. Appending the three bytes NUL, 'c', 'd' to "ab" must give all five bytes. An implementation that treated the view as a C string would stop at once and leave "ab". The parameter is a QByteArrayView, which carries its length, so the expected value follows directly from the signature.

The source of an append must also stay independent of the result. I append a QString "word" to an empty text, wipe that text, and expect the source to read "word" still. An empty target is the interesting one here, because a shortcut that took over the source's storage would make `wipe` reach into it. Appending an empty view is checked as well: "pass" stays "pass", and an empty QByteArray stays empty. A literal and a raw array that serve as the starting text have to keep their four characters while the variable grows to "password".

I considered proving that the memory left behind is actually zeroed. Once the sole owner has let it go, that memory is probably freed, and reading it through an old pointer would be undefined behaviour. The trick that works for `wipe`, holding a copy and looking through it, is no help here, because the copy turns the data into shared data. Replacing the allocator for the whole test program would be possible, but it is heavy and likely to clash with the sanitizers. So I check what can be observed without undefined behaviour. For the same reason I do not claim anything about a copy of allocated text that exists while the text is appended to, since the header does not settle that.

What can be observed is that a text built by `appendSecret` is still an ordinary text that `wipe` can clear. I build "password" from two pieces, take a copy, wipe the text, and look at the copy. It must have eight characters, all zero. This needs the same check as `ZerosEveryCopyOfAText`, where it stands as a lambda inside `std::all_of`. I move that into a small helper, `isAllZero`, and use it in both places. The existing test keeps its separate size check, so an empty copy, for which `std::all_of` is trivially true, still fails there, and the new case checks the size in the same way.

The rest is small. The using declarations need the two further names, and the opening comment has to mention what is now checked, or it would describe only part of the tests. No new include is necessary, because the header already brings in QString, QByteArray and the view types. The cases for `wipeUnlessShared` belong right behind those for `wipe`, while those for `appendSecret` can stand at the end of the namespace. None of them depends on a locale.

@@ -1,6 +1,9 @@
 /*
  * Checks wipe, which empties a QString or QByteArray and zeroes the characters of every copy that
  * shares them, including bytes cut off in place, but leaves read-only and raw data as it is.
+ * Checks wipeUnlessShared, which wipes what has no other holder and leaves copies their text, and
+ * appendSecret, which joins texts and bytes whole however long they grow, and leaves its sources,
+ * literals and raw data as they are.
  * Checks also textFromDefaultCString, which reads bytes in the encoding of the current locale and
  * falls back to Latin-1 when they are not valid there; it ends at the first NUL, reads no further
  * than the bytes given, and gives a null QString for no text.
@@ -14,10 +17,17 @@
 
 namespace {
 
+using platform::appendSecret;
 using platform::textFromDefaultCString;
 using platform::wipe;
+using platform::wipeUnlessShared;
 using test_support::CharacterLocale;
 using test_support::EnvironmentVariable;
+
+// True of an empty text too, so the size has to be checked beside it.
+bool isAllZero(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isNull(); });
+}
 
 TEST(Wipe, ZerosEveryCopyOfAText) {
     // Built at run time so the characters lie in allocated memory, unlike the literal in
@@ -30,7 +40,7 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(copy.size(), 8);
     // The copy keeps its size of 8, but every character is now zero.
-    EXPECT_TRUE(std::all_of(copy.begin(), copy.end(), [](QChar character) { return character.isNull(); }));
+    EXPECT_TRUE(isAllZero(copy));
 }
 
 TEST(Wipe, ZerosEveryCopyOfBytes) {
@@ -82,6 +92,64 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(WipeUnlessShared, EmptiesWhatNobodyElseHolds) {
+    QString text = QString::fromLatin1("pass") + QString::fromLatin1("word");
+    QByteArray bytes("password");
+    wipeUnlessShared(text);
+    wipeUnlessShared(bytes);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(WipeUnlessShared, LeavesCopiesTheirText) {
+    QString text = QString::fromLatin1("pass") + QString::fromLatin1("word");
+    const QString textCopy = text;
+    // Copies with characters of their own would survive anything, so the sharing is confirmed first.
+    ASSERT_EQ(textCopy.constData(), text.constData());
+    wipeUnlessShared(text);
+    EXPECT_EQ(textCopy, QLatin1String("password"));
+
+    QByteArray bytes("password");
+    const QByteArray bytesCopy = bytes;
+    ASSERT_TRUE(bytesCopy.constData() == bytes.constData());
+    wipeUnlessShared(bytes);
+    EXPECT_EQ(bytesCopy, QByteArray("password"));
+}
+
+TEST(WipeUnlessShared, EmptiesOnceTheCopiesAreGone) {
+    QString text = QString::fromLatin1("pass") + QString::fromLatin1("word");
+    QByteArray bytes("password");
+    {
+        const QString textCopy = text;
+        const QByteArray bytesCopy = bytes;
+    }
+    // What counts is who holds the characters now, not who once did.
+    wipeUnlessShared(text);
+    wipeUnlessShared(bytes);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(WipeUnlessShared, LeavesLiteralsAlone) {
+    QString literal = QStringLiteral("constant");
+    const QString copy = literal;
+    wipeUnlessShared(literal);
+    EXPECT_EQ(copy, QLatin1String("constant"));
+    static const char bytes[] = "constant";
+    QByteArray raw = QByteArray::fromRawData(bytes, 8);
+    wipeUnlessShared(raw);
+    EXPECT_STREQ(bytes, "constant");
+}
+
+TEST(WipeUnlessShared, TakesEmptyTexts) {
+    QString text;
+    QByteArray bytes("");
+    wipeUnlessShared(text);
+    wipeUnlessShared(bytes);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(DefaultCString, IsUTF8InAUTF8Locale) {
     const CharacterLocale locale("de_DE", "UTF-8");
     // Asserted, so a locale missing from the machine fails the test instead of testing another
@@ -154,4 +222,63 @@
               QStringLiteral("password"));
 }
 
+TEST(AppendSecret, KeepsEverythingWhileItGrows) {
+    // Pieces of seven start at changing letters, so one that is lost or misplaced shows.
+    const QString wholeText = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(100);
+    const QByteArray wholeBytes = wholeText.toLatin1();
+    QString text;
+    QByteArray bytes;
+    for (int at = 0; at < wholeText.size(); at += 7) {
+        appendSecret(text, wholeText.mid(at, 7));
+        appendSecret(bytes, wholeBytes.mid(at, 7));
+    }
+    EXPECT_EQ(text, wholeText);
+    EXPECT_EQ(bytes, wholeBytes);
+}
+
+TEST(AppendSecret, TakesNULsAndNothing) {
+    QByteArray bytes("ab");
+    // The length of the bytes counts, not a NUL among them.
+    appendSecret(bytes, QByteArray("\0cd", 3));
+    EXPECT_EQ(bytes, QByteArray("ab\0cd", 5));
+
+    QString text = QString::fromLatin1("pass");
+    appendSecret(text, QStringView());
+    EXPECT_EQ(text, QStringLiteral("pass"));
+    QByteArray empty;
+    appendSecret(empty, QByteArrayView());
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(AppendSecret, LeavesSourcesAndLiteralsAlone) {
+    const QString more = QString::fromLatin1("word");
+    QString text;
+    appendSecret(text, more);
+    // The text has characters of its own, so wiping it doesn't reach the source.
+    wipe(text);
+    EXPECT_EQ(more, QStringLiteral("word"));
+
+    QString literal = QStringLiteral("pass");
+    const QString copy = literal;
+    appendSecret(literal, more);
+    EXPECT_EQ(literal, QStringLiteral("password"));
+    EXPECT_EQ(copy, QStringLiteral("pass"));
+    static const char start[] = "pass";
+    QByteArray raw = QByteArray::fromRawData(start, 4);
+    appendSecret(raw, QByteArray("word"));
+    EXPECT_EQ(raw, QByteArray("password"));
+    EXPECT_STREQ(start, "pass");
+}
+
+TEST(AppendSecret, ResultIsWipedInEveryCopy) {
+    QString text;
+    appendSecret(text, QStringLiteral("pass"));
+    appendSecret(text, QStringLiteral("word"));
+    const QString copy = text;
+    ASSERT_EQ(copy, QStringLiteral("password"));
+    wipe(text);
+    EXPECT_EQ(copy.size(), 8);
+    EXPECT_TRUE(isAllZero(copy));
+}
+
 } // namespace
